The insertion fuzz harness mixes three jobs in the body of its entry point: decoding the trigger and timing parts into insertion options, running the insertion, and checking the resulting markers. The decoding also makes string copies and goes through a chain of casts that it does not need. Make the body read as the run and its checks. Existing corpus inputs must still decode to the same options, and the harness must still abort on the same results.

The entry point currently turns `parts[5]` and `parts[7]` into an `InsertionOptions` across a dozen lines. The write of `sync.vhdr` sits in the middle, although it has nothing to do with the options. Further down, the check that the original markers survive is an open loop with its own counter `i`, whose final value is compared with `before.size()` only after the loop. A reader has to separate the decoding from the file setup, and then work out what the loop proves, before seeing which properties the harness enforces.

The decoding also does more than it has to. `trigger` and `timing` are `std::string` copies, yet `DecimalValue` and `RealValue` both take a `std::string_view`, and the parts are already views into the fuzzer's input. The trigger is cast to `std::uint64_t`, masked with `0xFFFF`, cast to `std::uint16_t` and then to `std::int16_t`. All of this only keeps the low 16 bits. The library's headers already use `std::span`, so the code is built as C++20, where a conversion from `std::int64_t` to `std::int16_t` is defined as modulo 2^16. One cast therefore gives the same value, and the comment about 16 bits still explains why the narrowing is intended.

I move the decoding into a file-local function, `ReadOptions`, that takes the two views and returns the options. The marker walk goes into a second one, `HoldsInOrder`, that returns whether every earlier marker is found in order. Both are `static`, since nothing outside this harness needs them. I considered putting them in the shared fuzz support header, but they know about insertion options and markers, while that header deals with scratch files and cutting the input. I also leave the `std::abort()` calls in the entry point, so that each enforced property stays readable there.

Existing inputs have to keep their meaning, because a corpus is only useful while its bytes decode as before. An empty trigger part still becomes "20", a longer one is still cut to 12 characters, and the timing part is still cut to 40. For a trigger of "65556", the present mask leaves 20, and the single cast also gives 20. For "-1", both give -1, so `describeByCode` is true either way. A timing part of "1000 5000" gives an interval of 1000 and 5000 samples in both forms. With "500" alone there is no blank, so `samples` keeps its default.

The marker walk keeps its exact comparison of `text` and `kind`. If `before` holds A and B and the list is now A, E, B, the counter reaches 2 and the check passes. If the list is B, A, only A is matched, the counter stops at 1, and the harness aborts as it does now. An empty `before` passes trivially in both forms. The views stay valid throughout, because the parts refer to the input buffer, which outlives the call, and `ReadOptions` returns only numbers and flags.

Writing `sync.vhdr` before the options are decoded changes nothing, since the decoding touches no file. No separate test is needed for the harness itself. Replaying the existing corpus is the natural check, and the trigger values worth having in it are an empty part, a negative number and one above 65535.

@@ -8,6 +8,31 @@
 #include "insertion/EventStimInsertion.h"
 #include "text/Paths.h"
 #include "text/RunContext.h"
+
+// The options given by the reference trigger (20 when empty) and the timing, "INTERVAL SAMPLES".
+static InsertionOptions ReadOptions(std::string_view trigger, std::string_view timing)
+{
+    InsertionOptions options;
+    if (trigger.empty()) trigger = "20";
+    // Kept in 16 bits as the list reader keeps it.
+    options.referenceTrigger = static_cast<std::int16_t>(DecimalValue(trigger.substr(0, 12)));
+    options.describeByCode = options.referenceTrigger != 0;
+    timing = timing.substr(0, 40);
+    const auto blank = timing.find(' ');
+    options.samplingInterval = RealValue(timing.substr(0, blank));
+    if (blank != std::string_view::npos)
+        options.samples = static_cast<std::uint64_t>(DecimalValue(timing.substr(blank + 1)));
+    return options;
+}
+
+// True when list holds every marker of before, in the same order.
+static bool HoldsInOrder(const std::vector<CMarker>& list, const std::vector<CMarker>& before)
+{
+    std::size_t i = 0;
+    for (const CMarker& marker : list)
+        if (i < before.size() && marker.text == before[i].text && marker.kind == before[i].kind) ++i;
+    return i == before.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,18 +45,8 @@
     inputs.synchro = fuzz::Scratch() + "/sync.eeg";
     inputs.synchroLog = fuzz::Put("sync.eeg.event.txt", parts[3]);
     const std::string reject = fuzz::Put("reject.vmrk", parts[4]);
-    const std::string trigger = parts[5].empty() ? std::string("20") : std::string(parts[5].substr(0, 12));
-    // Kept in 16 bits as the list reader keeps it.
-    const auto value = static_cast<std::uint64_t>(DecimalValue(trigger));
-    InsertionOptions options;
-    options.referenceTrigger = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-    options.describeByCode = options.referenceTrigger != 0;
     fuzz::Put("sync.vhdr", parts[6]);
-    const std::string timing(parts[7].substr(0, 40));
-    const auto blank = timing.find(' ');
-    options.samplingInterval = RealValue(timing.substr(0, blank));
-    if (blank != std::string::npos)
-        options.samples = static_cast<std::uint64_t>(DecimalValue(timing.substr(blank + 1)));
+    const InsertionOptions options = ReadOptions(parts[5], parts[7]);
 
     BrainampVmrk target;
     RunContext console;
@@ -44,10 +59,7 @@
         return 0;
     }
     // Every original marker is still there, in order.
-    std::size_t i = 0;
-    for (const CMarker& marker : target.markers)
-        if (i < before.size() && marker.text == before[i].text && marker.kind == before[i].kind) ++i;
-    if (i != before.size()) std::abort();
+    if (!HoldsInOrder(target.markers, before)) std::abort();
     // Every stimulation and kept trial ends in one place of the account.
     if (!AccountBalances(result.counts) || target.markers.size() != before.size() + result.counts.inserted)
         std::abort();
